When a CIF file is refused, the test for named faults checks the message and that no atoms appear in an empty model. It should also check that each refusal leaves the form untouched, and keeps an already loaded structure and its form, since a damaged file must not cost users their work.

ImportCif promises that a refused file changes nothing, the form included. The loop over the faulty files checks only part of this: one message with the expected text, and an AtomCount of 0. A count of 0 proves little when there was no structure to lose, and the loop does not look at the form at all. The import that succeeds at the end of the test leaves two atoms in the model, the second named data_x, and nothing is imported over them.

I check the promise in both situations. In the existing loop, the cell field TextField4 and the atom lines in TextField10 must still be empty after the refusal, as they are in a new ParamForm. After the successful import I go through the same cases again with the loaded model and form. This reuses the fault texts and the sound structure, whereas a separate test would have to repeat both.

Suppose ImportCif wrote the cell into the form before it found a fault, and a faulty file gave 9 for length b. Today AtomCount is 0, the message is right, and the test passes although TextField4 reads "9". With the new checks, the first loop fails because TextField4 is not empty, and the second fails because it differs from the value held before. Likewise, if the atoms were cleared before the refusal, the count in the empty model would still be 0, but the second loop would find 0 where it expects 2.

I compare CurrentFileName, CifAnisoText and the form fields with copies taken after the successful import, so the test does not depend on how the import formats them. The second loop passes g.cif, so a file name taken over too early shows up as well. PendingImport matters because a leftover one would be applied by a later interpretation, so its presence must not change either. The message text is already checked in the first loop, so I do not repeat that check. Only the test changes, and the header's contract says that these checks should hold with the importer as it is.

@@ -63,6 +63,8 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].message, "The file f.cif could not be read: " + c.message + ".");
         EXPECT_EQ(m->AtomCount, 0);
+        EXPECT_EQ(form.TextField4, "");
+        EXPECT_EQ(form.TextField10, "");
     }
 
     // The same structure without the faults imports both atoms.
@@ -76,6 +78,23 @@
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(m->AtomCount, 2);
     EXPECT_EQ(m->AtomName(2), "data_x");
+
+    // Each faulty file read over that structure leaves it and the form as they were.
+    const ParamForm heldForm = form;
+    const std::string heldFileName = m->CurrentFileName, heldAnisoText = m->CifAnisoText;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream faulty(c.text);
+        EXPECT_FALSE(ImportCif(*m, form, faulty, "g.cif"));
+        EXPECT_EQ(m->AtomCount, 2);
+        EXPECT_EQ(m->AtomName(2), "data_x");
+        EXPECT_EQ(m->CurrentFileName, heldFileName);
+        EXPECT_EQ(m->CifAnisoText, heldAnisoText);
+        EXPECT_EQ(form.TextField4, heldForm.TextField4);
+        EXPECT_EQ(form.TextField10, heldForm.TextField10);
+        EXPECT_EQ(form.ListBox2, heldForm.ListBox2);
+        EXPECT_EQ(form.PendingImport.has_value(), heldForm.PendingImport.has_value());
+    }
 }
 
 }  // namespace
